Input packets are sent again and again for the whole of a match, yet encoding and decoding them does needless work. Frames are mostly empty, but the encoder scans each empty frame twice, and the decoder reads inputs one checked byte at a time. The decoder then copies the finished input list, and a full packet outgrows its output buffer while it is being written.

Make this path cheaper in both directions, so that the work depends mainly on the frames that carry input. The bytes on the wire must stay identical, and malformed packets must still be refused.

The packet that matters for speed here is `Inputs`. A sender repeats its inputs until the other side acknowledges them, so this packet is built and parsed all through a match, probably about once per frame in each direction. The handshake and discovery packets are rare by comparison, so I leave their encoding and parsing alone.

On the sending side, `put` walks the inputs twice. The first walk calls `empty()` on each input to build the bitmap. The second walk calls `usedBytes` on each input again, including the ones already found empty, and skips those whose length is 0. An all-zero input is the worst case for both scans: `empty()` looks at all eight bytes, and `usedBytes` steps back over the same eight. The comment above `put` says that frames are mostly empty, so the common case is the one that costs the most.

On the receiving side, `getInputs` tests the bitmap bit for every frame and then reads a carried input one byte at a time with `r.u8()`. Each such call goes through the reader's own bounds check. An eight-byte input therefore costs nine checked reads: one for its length and eight for its contents.

There is also a copy that is easy to miss. The `Type::Inputs` case in `read` returns `*p`, where `p` is a named optional, so `*p` is an lvalue. The packet is then built by copying the `Inputs`, including its vector, and the source is destroyed right afterwards. A non-empty packet pays for a second heap allocation that serves no purpose.

The last cost is in `encode`, which reserves 64 bytes whatever the packet is. A sparse packet fits in that, but a dense one does not. The fields of an `Inputs` packet outside the bitmap and the bodies take 15 bytes: type 1, first frame 4, count 1, ack 4, frame 4 and advantage 1. With 32 inputs of eight bytes each, the bitmap adds 4 bytes and the bodies add 288, which makes 307 bytes. The vector has to reallocate and move its contents on the way there.

The common remedy is to treat one input as a single 64-bit word and the bitmap as a single 32-bit word. An input has at most eight bytes and a packet at most 32 inputs, so both fit. A `static_assert` states this, so raising either limit stops the build instead of silently losing bits. With words, the emptiness test is a comparison with zero, and the length follows from the highest set bit through `std::countl_zero`. The frames that carry input can be visited directly by repeatedly taking the lowest set bit with `std::countr_zero`.

I considered copying the array straight into an integer with `std::bit_cast`. That would make the byte order depend on the machine, and the wire order must not. `toWord` and `fromWord` use shifts instead, which give the same word on every platform, and an optimising compiler can probably turn them into a single load or store on a little-endian one. I also considered writing the packet into a raw buffer past `ByteWriter`. That would save the per-byte append, but it would put a second description of number encoding in this file, so I prefer to keep the writer and give it enough room from the start.

Take a packet of eight inputs in which only index 2 carries something, the bytes {3,0,5,0,0,0,0,0}. Today the bitmap byte is 0x04, and the body is the length 3 followed by 3, 0, 5. To get there, the encoder calls `empty()` eight times and `usedBytes` eight times. In the new form the input becomes the word 0x050003, which has 19 significant bits, and (19 + 7) / 8 gives 3. The bitmap byte is still 0x04 and the body is still 3, 3, 0, 5. The eight words are each formed once for the bitmap, and only the one at index 2 is formed again for its body.

When that packet is decoded, the present loop tests eight bits and makes four checked reads for the one body. The new loop runs once and makes three checked reads: the length, a 16-bit piece and a final byte. The gain is larger for a full eight-byte input, where nine checked reads become two. `getLow` splits a count into pieces of 4, 2 and 1 bytes and takes a count of 8 as one `u64`, so it never asks the reader for more bytes than the packet says the input has.

The refusals need care, because the loop is restructured around them. A length of 0 or above `kMaxInputBytes` is still refused before any of the contents are read. The rule that the last byte is not zero becomes `usedBytes(word) != length`. For example, a stated length of 3 with the bytes 3, 5, 0 gives the word 0x0503, whose used length is 2, so the packet is refused as it is today. The check for stray bits beyond the count now comes before the vector is resized, so a packet that fails it allocates nothing. This changes only the order of the checks, and every one of them ends in the same `std::nullopt`.

That stray-bit check shifts the bitmap right by `n`, and `n` can be 32. Shifting a 32-bit value by 32 is undefined, so I widen the bitmap to 64 bits first. With `n` equal to 0 no bitmap bytes are read, `sent` is 0 and the check passes. A truncated packet makes the reader return zeros and marks it bad. The decoder then either meets a length that does not match or reaches the existing `r.ok()` check at the end, so it is refused either way.

The buffer size is computed before the packet has been checked against the limits, so `roomFor` caps the input count at `kMaxInputsPerPacket`. Otherwise a caller's mistake with a very long list would reserve a large block just to be refused. The size is an upper bound that assumes eight bytes for each input, so a sparse packet of 32 frames reserves 307 bytes and uses far fewer. An exact size would need one more pass over the inputs, which is not worth it for a buffer that is probably sent and dropped at once. Other packets keep the 64 bytes that they have now.

For the returned packet, `std::move(*p)` is enough, because the local optional is not used again. The vector's storage then passes into the variant without a second allocation.

The tests should pin down the bytes as well as the round trip, since a round trip alone would also pass if both sides changed together. Good cases are counts of 0, 1, 8, 9 and 32, inputs of every length from 1 to 8, and an input with zeros before its last nonzero byte. On the refusing side, I would cover a stray bitmap bit at a count of 9, a body whose last byte is zero, lengths of 0 and 9, and a full packet cut short at each position. Whether the gain is worth having in practice still has to be measured, but the extra scans and the second allocation follow from the code itself.

@@ -9,6 +9,10 @@
  */
 #include "net/protocol.h"
 
+#include <algorithm>
+#include <bit>
+#include <utility>
+
 #include "match/level_loader.h"
 #include "net/byte_io.h"
 #include "platform/file_names.h"
@@ -38,12 +42,27 @@
            s.options.timeLimit <= match::kMaxTimeLimit;
 }
 
+// An input is handled as one 64-bit word, its first byte lowest, and a packet's bitmap as one
+// 32-bit word, its first frame lowest.
+static_assert(kMaxInputBytes <= 8 && kMaxInputsPerPacket <= 32);
+
+std::uint64_t toWord(const InputBytes& in) {
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < kMaxInputBytes; ++b) word |= std::uint64_t(in.bytes[b]) << (8 * b);
+    return word;
+}
+
+InputBytes fromWord(std::uint64_t word) {
+    InputBytes in;
+    for (std::size_t b = 0; b < kMaxInputBytes; ++b) in.bytes[b] = std::uint8_t(word >> (8 * b));
+    return in;
+}
+
 // An input travels up to its last byte that is not zero.
-std::size_t usedBytes(const InputBytes& in) {
-    // Scans back from the end: the bytes {3,0,5,0,…} give 3, and an all-zero input gives 0.
-    std::size_t n = kMaxInputBytes;
-    while (n > 0 && in.bytes[n - 1] == 0) --n;
-    return n;
+std::size_t usedBytes(std::uint64_t word) {
+    // The highest set bit gives the length: the bytes {3,0,5,0,…} give 3, and an all-zero input
+    // gives 0.
+    return std::size_t(64 - std::countl_zero(word) + 7) / 8;
 }
 
 // Example: first 16777200 with 20 inputs reaches 16777220, past 2^24, so the packet is refused.
@@ -70,24 +89,30 @@
     w.u64(s.seed);
 }
 
+// The lowest `count` bytes of a word, the lowest first.
+void putLow(ByteWriter& w, std::uint64_t word, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) w.u8(std::uint8_t(word >> (8 * b)));
+}
+
 // Mostly empty frames: a bitmap says which frames carry input, and only those follow, each
 // as its length and its bytes up to the last that is not zero.
 void put(ByteWriter& w, const Inputs& p) {
+    const std::size_t n = p.inputs.size();
+    // The caller has checked the packet with validInputs, so every input has its bit in the word.
+    std::uint32_t sent = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (toWord(p.inputs[i]) != 0) sent |= std::uint32_t(1) << i;
     w.u32(p.first);
-    w.u8(std::uint8_t(p.inputs.size()));
+    w.u8(std::uint8_t(n));
     // (n+7)/8 bitmap bytes, so 10 inputs take 2. Bit i%8 of byte i/8 is set for each input that is
     // not empty.
-    for (std::size_t byte = 0; byte < (p.inputs.size() + 7) / 8; ++byte) {
-        std::uint8_t bits = 0;
-        for (std::size_t i = byte * 8; i < p.inputs.size() && i < byte * 8 + 8; ++i)
-            if (!p.inputs[i].empty()) bits |= std::uint8_t(1u << (i % 8));
-        w.u8(bits);
-    }
-    for (const auto& in : p.inputs) {
-        const std::size_t n = usedBytes(in);
-        if (n == 0) continue;
-        w.u8(std::uint8_t(n));
-        for (std::size_t i = 0; i < n; ++i) w.u8(in.bytes[i]);
+    putLow(w, sent, (n + 7) / 8);
+    // Visits the set bits only, lowest first: left & (left - 1) clears the one just done.
+    for (std::uint32_t left = sent; left != 0; left &= left - 1) {
+        const std::uint64_t word = toWord(p.inputs[std::size_t(std::countr_zero(left))]);
+        const std::size_t length = usedBytes(word);
+        w.u8(std::uint8_t(length));
+        putLow(w, word, length);
     }
     // Sent as ack+1, so -1 travels as 0 in the unsigned field.
     w.u32(std::uint32_t(p.ack + 1));
@@ -184,7 +209,37 @@
     }
 };
 
+// The bytes to reserve before a packet is written. Inputs go out all through a match, so they
+// get room for every input at its longest and the buffer never grows under them.
+std::size_t roomFor(const Packet& packet) {
+    const auto* p = std::get_if<Inputs>(&packet);
+    if (!p) return 64;
+    // The packet is not checked yet, so a count past the limit is cut to it here.
+    const std::size_t n = std::min(p->inputs.size(), std::size_t(kMaxInputsPerPacket));
+    // 15 bytes for the type, first, count, ack, frame and advantage; then the bitmap and the
+    // inputs, each with its length byte.
+    return 15 + (n + 7) / 8 + n * (1 + kMaxInputBytes);
+}
+
 // ---- reading ---------------------------------------------------------------------------
+
+// The counterpart of putLow for 0 to 8 bytes, read in the widest pieces that fit, so that the
+// reader checks its end once per piece and not once per byte.
+std::uint64_t getLow(ByteReader& r, std::size_t count) {
+    if (count == 8) return r.u64();
+    std::uint64_t word = 0;
+    int shift = 0;
+    if (count & 4) {
+        word = r.u32();
+        shift = 32;
+    }
+    if (count & 2) {
+        word |= std::uint64_t(r.u16()) << shift;
+        shift += 16;
+    }
+    if (count & 1) word |= std::uint64_t(r.u8()) << shift;
+    return word;
+}
 
 match::MatchDescription getSetup(ByteReader& r) {
     match::MatchDescription s;
@@ -211,26 +266,25 @@
 std::optional<Inputs> getInputs(ByteReader& r) {
     Inputs p;
     p.first = r.u32();
-    std::size_t n = r.u8();
-    // Checked before the bitmap is filled: the 4-byte array only has room for the bits of 32
+    const std::size_t n = r.u8();
+    // Checked before the bitmap is read: its 32-bit word only has room for the bits of 32
     // inputs.
     if (!r.ok() || n > std::size_t(kMaxInputsPerPacket)) return std::nullopt;
-    std::array<std::uint8_t, kMaxInputsPerPacket / 8> bitmap{};
-    for (std::size_t byte = 0; byte < (n + 7) / 8; ++byte) bitmap[byte] = r.u8();
+    const auto sent = std::uint32_t(getLow(r, (n + 7) / 8));
+    // Bits beyond the count must be clear, or one packet could have two encodings. Widened
+    // first, because n may be 32.
+    if (std::uint64_t(sent) >> n != 0) return std::nullopt;
+    // A frame whose bit is clear keeps the value resize gives it; the loop visits the others.
     p.inputs.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A frame whose bit is clear keeps the value resize gave it.
-        if (!(bitmap[i / 8] >> (i % 8) & 1)) continue;
-        InputBytes& in = p.inputs[i];
+    for (std::uint32_t left = sent; left != 0; left &= left - 1) {
         const std::size_t length = r.u8();
         // A length of 0 is refused because such an input would be sent as a clear bit instead.
         if (length < 1 || length > kMaxInputBytes) return std::nullopt;
-        for (std::size_t b = 0; b < length; ++b) in.bytes[b] = r.u8();
+        const std::uint64_t word = getLow(r, length);
         // Its last byte is not zero, or one input could be sent two ways.
-        if (in.bytes[length - 1] == 0) return std::nullopt;
-    }
-    // Bits beyond the count must be clear, or one packet could have two encodings.
-    if (n % 8 && (bitmap[n / 8] >> (n % 8))) return std::nullopt;
+        if (usedBytes(word) != length) return std::nullopt;
+        p.inputs[std::size_t(std::countr_zero(left))] = fromWord(word);
+    }
     std::uint32_t ackPlusOne = r.u32();
     // Limits ack to the range -1 to kFrameLimit-1, the same range validInputs accepts.
     if (ackPlusOne > kFrameLimit) return std::nullopt;
@@ -275,7 +329,8 @@
             return p;
         }
         case Type::Inputs:
-            if (auto p = getInputs(r)) return *p;
+            // Moved, or the whole list of inputs would be copied into the packet.
+            if (auto p = getInputs(r)) return std::move(*p);
             return std::nullopt;
         // Any time value is accepted; decode still requires the reader to be finished afterwards.
         case Type::Ping: return Ping{r.u32()};
@@ -323,7 +378,7 @@
 
 std::optional<std::vector<std::uint8_t>> encode(const Packet& packet) {
     std::vector<std::uint8_t> out;
-    out.reserve(64);
+    out.reserve(roomFor(packet));
     ByteWriter w(out);
     // A packet that passes its checks can still be too long, for example with long file names, and
     // is then refused here.
